When the reindex command cannot recreate one of the fixed indexes, the operator sees a single error report, and the work on the per-node tables then follows it. If dropping the old index had failed first, that reason is never shown. Before the command's closing line, list the fixed indexes that were not rebuilt. Give the statement that failed for each one, and the database's reason where the drop had failed too. A run without such failures should print what it prints today.

RebuildIndex prints its progress line, sends the DROP INDEX through DBQuery, and then sends the CREATE INDEX through ExecSql. It ignores both results. ExecSql reports a failed CREATE INDEX when it happens, and RunReindexCommand notices it only as a change in ReportedSqlErrors(), which turns the return value into false. By then the loop has moved on and ReindexCollectedDataTables has run. That function probably prints a good deal on a database with many nodes, so the one report that matters can be far up the screen when "Database reindexing complete." appears.

The consequence is more than cosmetic, because the drop comes first. If the drop succeeds and the create fails, the table is left without an index it had before the command started. The operator then needs to know which index is gone and how to put it back. Today that means searching the output for the error report and copying the statement from it.

The second weakness is the silent drop. The silence is right in the ordinary case, since the index may simply not exist, and then the CREATE INDEX succeeds and there is nothing to say. It is wrong when the drop fails for another reason, such as a missing privilege. The old index is then still there, and the CREATE INDEX fails because the name is taken. The operator reads about a name conflict, while the actual cause was thrown away. So a failed drop is worth mentioning only when the create fails as well, and that is the condition I want to use.

To get the reason I replace DBQuery with DBQueryEx, which takes the same handle and statement and also fills a buffer of DBDRV_MAX_ERROR_TEXT bytes. Sending the drop through ExecSql would be simpler, but it would report every missing index and raise ReportedSqlErrors(), so a harmless run would return false. RebuildIndex then stores each failed create in a vector owned by RunReindexCommand: the statement, whether the drop succeeded, and the drop's error text. I keep a separate bool for the drop because an empty error text would not prove that it succeeded.

Suppose RebuildIndex gets idx_syslog_msg_timestamp, syslog and msg_timestamp, the drop succeeds and the create runs out of disk space. Today the error report appears once and the command ends with the completion line. With the change, "Fixed indexes not rebuilt: 1. The statements that failed:" comes just before that line, followed by "CREATE INDEX idx_syslog_msg_timestamp ON syslog(msg_timestamp);". If instead the drop is refused with "permission denied" and the create fails on the existing name, today only the second failure is seen. The new list adds "(dropping the old index had failed: permission denied)" under the statement.

The list belongs after ReindexCollectedDataTables and before the completion line, so that it is near the end of the output and the last line stays as it is. It covers the fixed indexes only, because the per-node function reports its own failures and hands back no details. The raw_dci_values entry that the loop skips on Oracle never reaches RebuildIndex, so it cannot appear as a failure. On Oracle the statement carries the name IndexNameOnDialect returned, which is the one that was actually sent. The return value still depends only on ReportedSqlErrors().

A test should pin four cases. A clean run prints no list. A missing index whose create succeeds also prints no list, and its failed drop stays silent. A create that fails after a successful drop gives one statement without a drop reason. A create that fails after a failed drop gives the statement and the drop's error text. In both failing cases the remaining indexes must still be processed and the command must return false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collected_data/reindex.h"
 #include "maintenance/maintenance_commands.h"
@@ -35,11 +36,33 @@
   return index;
 }
 
-void RebuildIndex(const char *index, const char *table, const char *columns) {
+// A fixed index that could not be created again, for the closing list.
+struct FailedRebuild {
+  std::string createStatement;
+  bool dropped;
+  std::string dropError;  // the engine's reason when not dropped
+};
+
+void RebuildIndex(const char *index, const char *table, const char *columns,
+                  std::vector<FailedRebuild> &failures) {
   printf("Reindexing table %s by (%s)...\n", table, columns);
-  // The index may well be missing: nothing to report then.
-  DBQuery(DbHandle, DropIndexStatement(index, table).c_str());
-  ExecSql((std::string("CREATE INDEX ") + index + " ON " + table + "(" + columns + ")").c_str());
+  // The index may well be missing: a failed drop is worth telling only
+  // when the index cannot be created either.
+  char dropError[DBDRV_MAX_ERROR_TEXT] = "";
+  const bool dropped = DBQueryEx(DbHandle, DropIndexStatement(index, table).c_str(), dropError);
+  const std::string create = std::string("CREATE INDEX ") + index + " ON " + table + "(" + columns + ")";
+  if (!ExecSql(create.c_str())) failures.push_back({create, dropped, dropError});
+}
+
+// Prints nothing when every fixed index was rebuilt.
+void ListFailedRebuilds(const std::vector<FailedRebuild> &failures) {
+  if (failures.empty()) return;
+  printf("Fixed indexes not rebuilt: %zu. The statements that failed:\n", failures.size());
+  for (const auto &failure : failures) {
+    printf("  %s;\n", failure.createStatement.c_str());
+    if (!failure.dropped)
+      printf("    (dropping the old index had failed: %s)\n", failure.dropError.c_str());
+  }
 }
 
 }  // namespace
@@ -48,13 +71,16 @@
   if (!CheckDatabaseReady()) return false;
   // Every statement that fails is reported; the rest still runs.
   const int sqlErrorsAtStart = ReportedSqlErrors();
+  std::vector<FailedRebuild> failures;
   for (const auto &index : kFixedIndexes) {
     // Oracle refuses a second index on the column list of a primary key.
     if (DbSyntax == DB_SYNTAX_ORACLE && strcmp(index.table, "raw_dci_values") == 0) continue;
-    RebuildIndex(IndexNameOnDialect(index.index), index.table, index.columns);
+    RebuildIndex(IndexNameOnDialect(index.index), index.table, index.columns, failures);
   }
   // Reads no catalogue: nothing for the rule to decide.
   ReindexCollectedDataTables(ReindexKind::kEverything, [](bool succeeded) { return succeeded; });
+  // Last, so that the output of the per-node tables does not bury it.
+  ListFailedRebuilds(failures);
   printf("Database reindexing complete.\n");
   return ReportedSqlErrors() == sqlErrorsAtStart;
 }
